Reading or writing a blob can leave its handle open. `ReadBlobBytes` and `WritePendingBlob` close the blob after the last segment or after a failing client status. If a C++ exception ends the work in between, for example `std::bad_alloc` while a large blob is being collected, the blob stays open. The path that handles a failing segment also allocates memory before it closes.

Once a blob has been opened or created, it should be closed exactly once on every way out of both functions. Successful results, and the client error that is raised after a failing segment, should stay as they are today.

Both functions follow the same pattern. They obtain a raw `isc_blob_handle`, open or create the blob, move segments of at most `kMaxSegment` bytes, and call `isc_close_blob` at the end. The handle is a plain local variable, so only an explicit call can close it. There are two such calls in each function: one after the last segment, and one in the branch that handles a failing segment status.

Those two calls cover every return but not every exit. In the read loop, `bytes.append` grows a string that can become very large, and the 65535-byte `segment` buffer is itself allocated after the blob is open. Either allocation can throw `std::bad_alloc`. The exception then leaves the function past both close calls, and the handle value is lost with the stack frame. The server probably keeps the blob open until the transaction ends, and with a long-lived transaction that can be a long time.

The error branch has a smaller version of the same weakness. It copies the status vector into a `std::vector<ISC_STATUS>` before it calls `isc_close_blob`. If that allocation fails, the blob stays open and the real read or write error is replaced by `std::bad_alloc`. The client binding adds another source of exceptions, because an entry point that the loaded library lacks raises instead of returning a status.

A concrete read shows the difference. Take a blob of 200000 bytes that arrives in full segments: three of 65535 bytes and a last one of 3395. Suppose the third `append` cannot get memory. Today `isc_open_blob2` has succeeded, `isc_get_segment` has run three times, and `isc_close_blob` is never called. With the new code the same exception reaches the caller, but `isc_close_blob` has run once on the way out.

The cause is that nothing owns the handle, so I give it an owner. `TBlobGuard` is a small class in the anonymous namespace that holds the handle and a flag telling whether the blob still has to be closed. Its destructor closes whatever is still open, and this covers exceptions from any line between opening and closing, including lines that someone adds later.

The obvious alternative is a `try`/`catch (...)` around each loop that closes and rethrows. That would add a third copy of the close sequence to each function, and the two functions already repeat the save, close and restore steps almost word for word. With an owner these steps exist in one place, and each function only states how its use of the blob ended.

I also considered moving the segment loops into the class, so that it would offer a complete read and a complete write. I decided against it. The loops differ in what they treat as success, since the read side accepts `isc_segment` and stops at `isc_segstr_eof`, and both are easy to follow where they stand. The defect is about ownership, so the class deals with ownership and leaves the transfer alone.

`Opened` takes the status of `isc_open_blob2` or `isc_create_blob2` and passes it to `Call` before it sets the flag. If the open fails, `Call` raises, the flag is still false, and the destructor does nothing. That matches the present behaviour, where a failed open raises and no close is attempted.

`Close` is the normal ending. It clears the flag first and then passes the status of `isc_close_blob` to `Call`, so a failing close still raises after all segments have been transferred. Clearing the flag first matters, because otherwise the destructor would try a second close while that exception travels. Today a failed close is not retried, and I keep it that way. In `WritePendingBlob` the copy of `id` into `FData` and the setting of `FStreamWritten` still come after this call, so a failed close leaves the entry marked as unwritten.

`Fail` is the ending after a bad segment status. It closes the blob first and only then calls `Call` with the original status. The order is important: `Call` may react to a lost connection, and the handle should be finished with before that happens, as it is now. For a pending value of 70000 bytes, the segments are 65535 and 4465 bytes. If the second `isc_put_segment` fails, both the present and the new code close the blob once into a spare vector and then raise the write error. The new code gets there without a heap allocation.

`CloseQuietly` serves both `Fail` and the destructor. It keeps the two precautions of the present branch, a spare vector for the close and the restoring of `StatusVector()` afterwards, but both copies are now fixed arrays of `ISC_STATUS_LENGTH` entries on the stack. It is `noexcept`, and it swallows anything the binding throws from the close. In a destructor such an exception would end the program, and in `Fail` it would hide the error that the operator needs to see.

The statements after `Fail` stay: `return bytes` on the read side and a plain `return` on the write side. `Call` is expected to raise there, but if it ever returned, the functions would still leave as they do today, and the destructor would find the flag already cleared. The guard is declared before `bytes` and `segment` in the read function, so these are destroyed first and the blob is closed last, which is harmless because the close uses neither of them.

Callers should notice nothing in ordinary use. The signatures are unchanged, the order of client calls on a successful read or write is the same, and a failing segment raises the same client error. The one difference is an additional `isc_close_blob` where an exception used to skip it. The guard keeps a reference to the binding and uses it only after finding the flag set and clearing it, so nothing touches it after `Close` or `Fail`.

A test needs a client binding that counts calls. For an `isc_get_segment` that returns a failing status, it should see one close and the read error, even when the close itself reports a different error. For an `isc_get_segment` or `isc_put_segment` that throws, it should see one close and the original exception. For a failing `isc_close_blob`, it should see exactly one attempt and the close error. A failed open should produce no close at all, and a normal write of 70000 bytes should give two segments, one close and a stored id.

@@ -156,6 +156,60 @@
     return false;
 }
 
+// Holds the handle of one open blob, so that it is closed once on every way out: by Close after the
+// last segment, by Fail after a client error, by the destructor when an exception passes.
+class TBlobGuard {
+public:
+    explicit TBlobGuard(TFIBQuery& Query) : FQuery(Query), FLib(Query.ClientLibrary()) {}
+    ~TBlobGuard() { CloseQuietly(); }
+    TBlobGuard(const TBlobGuard&) = delete;
+    TBlobGuard& operator=(const TBlobGuard&) = delete;
+
+    isc_blob_handle* HandlePtr() { return &FHandle; }
+
+    // Takes the status of the call that opened or created the blob; a failed one raises and leaves
+    // nothing to close.
+    void Opened(ISC_STATUS ErrCode) {
+        FQuery.Call(ErrCode, true);
+        FOpen = true;
+    }
+
+    // The flag is cleared first, so a close that fails raises and is not tried again.
+    void Close() {
+        if (!FOpen) return;
+        FOpen = false;
+        FQuery.Call(FLib.isc_close_blob(StatusVector(), &FHandle), true);
+    }
+
+    // Closes the blob, then raises the error of the segment call and not the close's.
+    void Fail(ISC_STATUS ErrCode) {
+        CloseQuietly();
+        FQuery.Call(ErrCode, true);
+    }
+
+private:
+    // Closes with a spare status vector and restores the shared one, so an error waiting there is
+    // kept. Allocates nothing, since it may run because memory is short.
+    void CloseQuietly() noexcept {
+        if (!FOpen) return;
+        FOpen = false;
+        ISC_STATUS saved[ISC_STATUS_LENGTH];
+        ISC_STATUS cleanup[ISC_STATUS_LENGTH];
+        std::copy_n(StatusVector(), ISC_STATUS_LENGTH, saved);
+        try {
+            FLib.isc_close_blob(cleanup, &FHandle);
+        } catch (...) {
+            // The error that led here matters more than one of the close.
+        }
+        std::copy_n(saved, ISC_STATUS_LENGTH, StatusVector());
+    }
+
+    TFIBQuery& FQuery;
+    IIBClientLibrary& FLib;
+    isc_blob_handle FHandle = 0;
+    bool FOpen = false;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- helpers
@@ -666,32 +720,26 @@
     // May start the transaction when the query asks for that.
     Query.StartTransactionIfAsked();
     IIBClientLibrary& lib = Query.ClientLibrary();
-    isc_blob_handle blob = 0;
-    Query.Call(lib.isc_open_blob2(StatusVector(), Query.Database()->HandlePtr(), Query.Transaction()->HandlePtr(),
-                                  &blob, &Id, 0, nullptr),
-               true);
+    TBlobGuard blob(Query);
+    blob.Opened(lib.isc_open_blob2(StatusVector(), Query.Database()->HandlePtr(), Query.Transaction()->HandlePtr(),
+                                   blob.HandlePtr(), &Id, 0, nullptr));
     std::string bytes;
     std::vector<char> segment(kMaxSegment);
     for (;;) {
         unsigned short got = 0;
-        const ISC_STATUS st = lib.isc_get_segment(StatusVector(), &blob, &got, kMaxSegment, segment.data());
+        const ISC_STATUS st = lib.isc_get_segment(StatusVector(), blob.HandlePtr(), &got, kMaxSegment, segment.data());
         // isc_segment reports a partial segment, which is data all the same.
         if (st == 0 || StatusVector()[1] == isc_segment) {
             bytes.append(segment.data(), got);
             continue;
         }
         if (StatusVector()[1] == isc_segstr_eof) break;
-        // The blob is closed with a spare status vector, then the read error is restored so Call
-        // raises it and not the close's.
-        const std::vector<ISC_STATUS> saved(StatusVector(), StatusVector() + ISC_STATUS_LENGTH);
-        ISC_STATUS cleanup[ISC_STATUS_LENGTH];
-        lib.isc_close_blob(cleanup, &blob);
-        std::copy(saved.begin(), saved.end(), StatusVector());
-        Query.Call(st, true);
+        // Any other status is a read error, raised once the blob is closed.
+        blob.Fail(st);
         return bytes;
     }
     // A failing close raises after all segments were read.
-    Query.Call(lib.isc_close_blob(StatusVector(), &blob), true);
+    blob.Close();
     return bytes;
 }
 
@@ -1049,28 +1097,23 @@
     if (!q || !q->Database() || !q->Transaction()) RaiseClientError(fibeBlobCannotBeWritten);
     q->StartTransactionIfAsked();
     IIBClientLibrary& lib = q->ClientLibrary();
-    isc_blob_handle blob = 0;
+    TBlobGuard blob(*q);
     ISC_QUAD id{};
-    q->Call(lib.isc_create_blob2(StatusVector(), q->Database()->HandlePtr(), q->Transaction()->HandlePtr(), &blob,
-                                 &id, 0, nullptr),
-            true);
+    blob.Opened(lib.isc_create_blob2(StatusVector(), q->Database()->HandlePtr(), q->Transaction()->HandlePtr(),
+                                     blob.HandlePtr(), &id, 0, nullptr));
     const std::string& bytes = *FStreamValue;
     // Written in segments of up to 65535 bytes: 70000 bytes go as 65535 and then 4465.
     for (size_t pos = 0; pos < bytes.size(); pos += kMaxSegment) {
         const size_t n = std::min<size_t>(kMaxSegment, bytes.size() - pos);
         const ISC_STATUS st =
-            lib.isc_put_segment(StatusVector(), &blob, static_cast<unsigned short>(n), bytes.data() + pos);
+            lib.isc_put_segment(StatusVector(), blob.HandlePtr(), static_cast<unsigned short>(n), bytes.data() + pos);
         if (st) {
-            // Same close-and-restore order as ReadBlobBytes, so the write error is the one raised.
-            std::vector<ISC_STATUS> saved(StatusVector(), StatusVector() + ISC_STATUS_LENGTH);
-            ISC_STATUS cleanup[ISC_STATUS_LENGTH];
-            lib.isc_close_blob(cleanup, &blob);
-            std::copy(saved.begin(), saved.end(), StatusVector());
-            q->Call(st, true);
+            // As in ReadBlobBytes, the blob is closed and the write error is the one raised.
+            blob.Fail(st);
             return;
         }
     }
-    q->Call(lib.isc_close_blob(StatusVector(), &blob), true);
+    blob.Close();
     // The new blob id replaces the zero id only after a successful close.
     std::memcpy(FData.data(), &id, sizeof id);
     FStreamWritten = true;
